The download tests check broken transfers only in a program folder that already holds a downloaded list. A first download that is cut off, refused, or given a malformed URL could therefore leave a partial file there unnoticed. Please cover that case, and check that a good download still works afterwards. Failed transfers should also be checked for stray files next to the list file. Today the full-disk case looks only for names ending in .tmp, and the other broken transfers and the time-out look for none. Finally, cover a proper song list that arrives with an error status.

The failure loop in the present test compares the downloaded file with `longList` after each broken transfer. That comparison only makes sense when a list is already in place, so the loop describes a second or later download. It says nothing about a folder where no list has been saved yet, which is the state of every new installation.

The two states can fail in different ways. With an earlier list in place, the risk is that good data gets overwritten. With no earlier list, the risk is that a fragment appears under the name of the list file where nothing was before. An implementation could protect an existing file and still create a partial one when there is nothing to protect, and the present loop would stay green.

The second weakness concerns stray files. After the full-disk case, the test lists only names that match `*.tmp`. The loop over the cut, refused and malformed cases does not look for strays, and neither do the checks after the time-out. A temporary file that one of those paths forgets to remove would go unnoticed.

A concrete name shows the limit of the present pattern. Suppose the full-disk path left a file called `MeloDeck.$$$.a1`. The `*.tmp` filter does not match it, so `entryList` returns an empty list and the check passes. If the names are collected with both `*.$$$*` and `*.tmp`, that file is found, the result holds one entry, and the comparison with an empty `QStringList` fails as it should.

The wider pattern has one complication: it also matches `MeloDeck.$$$`, the list file itself, which rightly exists after an earlier success. I therefore remove exactly that name from the result. What remains is whatever a download left beside the list, so the same helper, `leftovers`, works whether or not a list is present. The list file still needs its own check, because the helper deliberately ignores it. In the old loop that check is the comparison with `longList`, and in the new test it is `QFile::exists`.

For the first-download case I want the same three transfers with the same warnings as the existing loop. Copying the table of URLs and Japanese messages into a second test would mean keeping two copies in step whenever a warning is reworded. I move it into the `Download` fixture as `brokenTransfers`, which builds the URLs from the fixture's own server and takes the refusing port as an argument. The port object stays a local variable in each test, so it remains bound while the loop runs. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

I considered widening the existing loop so that it runs twice, once before and once after a good import. That would mix two expectations for the file in one body and make a failure harder to read. A separate test, `FirstTransferThatFailsLeavesNothingBehind`, starts by asserting that the list file does not exist, so its premise is stated and checked. The old loop keeps its comparison with `longList` and gains only the stray-file check.

As an example, take the `/cut` URL, where the connection closes after 40 bytes. Under the present loop the expected file content is the full `longList`, because that list was there before. In the new test the expected outcome is the same single warning, no file at `downloadPath()`, no leftovers, the song table equal to its earlier state, the controls enabled and the default pointer. If 40 bytes were saved under the list's name, the old loop would notice only because they replace something, while the new test notices that they exist at all.

The new test finishes with a successful import of `/list.csv`. A failure that left the folder or the window in a bad state might show only at the next attempt, and a user whose first download breaks will probably just try again. After the three failures the import has to give no warning, a file equal to `longList`, the keys 101 and 102, and no leftovers. I clear the recorded warnings before it, since the last failure has left one in `f.warnings`.

The error-page test has a related gap. Its comment says that an error status is reported whatever its page holds, and the three statuses I can see there, 404, 410 and 500, are meant to establish that. The stronger case is a body that would import cleanly. I add a path that answers with status 500 and `longList` as its body, expecting the warning that ends in `HTTP 500`. If the program judged the body alone, it would find a usable list and take its songs. The existing checks of that loop apply to the new row, so it also has to leave no file and an unchanged table.

That case makes one phrase of the comment wrong, because "Neither page is a list" no longer holds when a page is one. I reword it to say that neither is imported, which stays true for every row of the table and is what the loop actually verifies.

These expectations should follow from behaviour the tests already demand. The one inference I rely on is that the cut and time-out paths remove their temporary file just as the full-disk path does, since they probably share the same cleanup. No check is weakened: the `*.tmp` pattern remains part of the wider search, and the warnings of the moved cases keep their exact text. The program itself needs no change, and the existing includes already cover everything the new code uses.

@@ -59,12 +59,35 @@
         server.route("/slow", slow);
     }
 
+    // Transfers that bring no whole answer, each with its warning: cut off
+    // after 40 bytes; refused (a port bound by nobody who listens); not a URL
+    // at all.
+    std::vector<std::pair<QString, QString>>
+    brokenTransfers(const test::RefusingPort& closed) const {
+        return {
+            {server.url("/cut"),
+             QStringLiteral("ホスト '127.0.0.1' が受信の途中で接続を切りました。")},
+            {QStringLiteral("http://127.0.0.1:%1/list.csv").arg(closed.port()),
+             QStringLiteral("ホスト '127.0.0.1' に接続できません（接続を拒否されました）。")},
+            {QStringLiteral("http://"), QStringLiteral("URL 'http://' が正しくありません。")},
+        };
+    }
+
     test::ScopedEnv noProxy = test::WithoutProxy();
     ImportFixture f;
     frmMeloDeck* w = nullptr;
     LoopbackServer server;
     QByteArray longList, shortList;
 };
+
+// The files a download left in the program folder beside the list file.
+QStringList leftovers(const ImportFixture& f) {
+    QStringList files =
+        QDir(f.folder()).entryList({QStringLiteral("*.$$$*"), QStringLiteral("*.tmp")},
+                                   QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("MeloDeck.$$$"));
+    return files;
+}
 
 QStringList keys(const ImportFixture& f) {
     QStringList k;
@@ -131,10 +154,13 @@
     server.route("/removed", reply("410 Gone", html));
     server.route("/broken", reply("500 Internal Server Error", html));
     server.route("/soft-404", reply("200 OK", "<html>\r\n404 Not Found\r\n</html>\r\n"));
+    // A proper list, but sent with an error status.
+    server.route("/list-in-error", reply("500 Internal Server Error", longList));
     // An error status, whatever its page holds, says which; a "404 " line in
-    // a page answered with 200 is told as before. Neither page is a list:
+    // a page answered with 200 is told as before. Neither is imported:
     // no file, the table as it was.
     const std::pair<const char*, QString> pages[] = {
+        {"/list-in-error", QStringLiteral("URLが不正です\nHTTP 500")},
         {"/nothing-here.csv", QStringLiteral("URLが不正です\nHTTP 404")}, // the server's own page
         {"/gone", QStringLiteral("URLが不正です\nHTTP 404")},
         {"/removed", QStringLiteral("URLが不正です\nHTTP 410")},
@@ -171,21 +197,14 @@
     ASSERT_TRUE(f.warnings.isEmpty());
     const auto before = f.songs();
 
-    // Cut off after 40 bytes; refused (a port bound by nobody who listens);
-    // not a URL at all.
     const test::RefusingPort closed;
-    const std::pair<QString, QString> failures[] = {
-        {server.url("/cut"), QStringLiteral("ホスト '127.0.0.1' が受信の途中で接続を切りました。")},
-        {QStringLiteral("http://127.0.0.1:%1/list.csv").arg(closed.port()),
-         QStringLiteral("ホスト '127.0.0.1' に接続できません（接続を拒否されました）。")},
-        {QStringLiteral("http://"), QStringLiteral("URL 'http://' が正しくありません。")},
-    };
-    for (const auto& [url, warning] : failures) {
+    for (const auto& [url, warning] : brokenTransfers(closed)) {
         SCOPED_TRACE(url.toStdString());
         f.warnings.clear();
         f.import(url);
         EXPECT_EQ(f.warnings, QStringList{warning});
         EXPECT_EQ(fileBytes(f.downloadPath()), longList);
+        EXPECT_EQ(leftovers(f), QStringList());
         EXPECT_EQ(f.songs(), before);
         EXPECT_TRUE(f.controlsEnabled());
         EXPECT_EQ(MousePointer::get(), MousePointer::Default);
@@ -208,8 +227,7 @@
     EXPECT_EQ(fileBytes(f.downloadPath()), longList);
     EXPECT_EQ(f.songs(), before);
     EXPECT_TRUE(f.controlsEnabled());
-    EXPECT_EQ(QDir(f.folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(leftovers(f), QStringList());
 
     // A server that never answers: the time-out ends the wait.
     w->downloadLimits.timeoutMs = 800;
@@ -225,6 +243,33 @@
     EXPECT_EQ(fileBytes(f.downloadPath()), longList);
     EXPECT_EQ(f.songs(), before);
     EXPECT_TRUE(f.controlsEnabled());
+    EXPECT_EQ(leftovers(f), QStringList());
+}
+
+TEST_F(Download, FirstTransferThatFailsLeavesNothingBehind) {
+    // No list has been downloaded into this folder yet.
+    ASSERT_FALSE(QFile::exists(f.downloadPath()));
+    const auto before = f.songs();
+    const test::RefusingPort closed;
+    for (const auto& [url, warning] : brokenTransfers(closed)) {
+        SCOPED_TRACE(url.toStdString());
+        f.warnings.clear();
+        f.import(url);
+        EXPECT_EQ(f.warnings, QStringList{warning});
+        EXPECT_FALSE(QFile::exists(f.downloadPath()));
+        EXPECT_EQ(leftovers(f), QStringList());
+        EXPECT_EQ(f.songs(), before);
+        EXPECT_TRUE(f.controlsEnabled());
+        EXPECT_EQ(MousePointer::get(), MousePointer::Default);
+    }
+
+    // The next download works as if none had failed.
+    f.warnings.clear();
+    f.import(server.url("/list.csv"));
+    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join(u'|').toStdString();
+    EXPECT_EQ(fileBytes(f.downloadPath()), longList);
+    EXPECT_EQ(keys(f), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(leftovers(f), QStringList());
 }
 
 TEST_F(Download, UnwritableTemporaryFileIsAFailure) {
